The text screen tests that check snapshots each spell out the same steps: start VELM with some keys, compare the exit code, print out.txt if it differs, then load the snapshots. The keys that reach a menu entry are literal runs of `<Down>`, up to seven in a row, which have to be counted by eye to see which entry a case uses. State the shared steps once and make the chosen entry readable as a number. The keys sent, the exit codes and the expected rows must stay the same, and a failing table case must still say which case it is.

Five tests here do the same thing before they check anything of their own. They call `text_test::run_velm`, compare the exit code, stream `out.txt` into the failure message, and fetch the snapshots with `s.texts()`. In four of them these are adjacent statements. In the line-reader test the fetch happens inside `last_text_rows`, which takes the `Scratch` and reads its snapshots itself. The repetition hides the part that differs between the tests, which is the keys and sometimes the code.

The second problem is the key strings. `LineReadersGetKeysAndCommandsLeftRunningAreEnded` declares `read`, `cat`, `sleep`, `shell` and `deaf` as literals of three, four, five, six and seven `<Down>` followed by `<Enter>`. Telling `shell` from `deaf` means counting nearly identical tags. If an entry were inserted into the fixture menu, somebody would have to add one tag to several long strings, and a miscount would start the wrong command.

I want two small helpers at the top of the anonymous namespace. `run_entry(n)` builds `n` times `<Down>` and then `<Enter>`, so `n` is the entry's position counted from 0 at the top. `texts_of_run(s, keys, code)` runs VELM, expects `code`, and returns the snapshots. The code defaults to 0 because four of the five callers expect that, and only the line-reader table passes its own value.

Both helpers belong in this file and not in the shared header `text_session.h`. The header already offers the neutral pieces, `run_velm` and `Scratch::texts`, and this job can be done without altering it. `texts_of_run` also makes a gtest expectation, which is a decision of these tests and not of a general runner. I leave `run_velm` itself alone, since a version of it that checked the code would take away the plain exit code from anyone who wants to judge it differently.

The check inside the helper has to be `EXPECT_EQ`. A fatal `ASSERT_EQ` does not compile in a function that returns a vector, and it would also change behaviour: today a wrong exit code is recorded and the test goes on to compare the screens. With `EXPECT_EQ` in the helper that still happens, so one failing run can still show both the wrong code and the wrong rows.

Moving the expectation has one cost: gtest then reports the helper's line instead of the test's. The test name still identifies the three tests that make a single run, and I put the keys in front of `out.txt` in the message. The two table-driven tests need more, because many cases share one test name. There I open each iteration with `SCOPED_TRACE`, using `c.keys` in one and `c.name` in the other. The trace is attached to every failure in that iteration, including those raised in the helper, so the separate `<< c.keys` and `<< c.name` on the later checks become redundant.

Take the case named "shell that exits". At present its keys are six `<Down>`, `<Enter>`, then `echo hi<Enter>exit<Enter>`. With the new lines `shell` is `run_entry(6)`, which yields the same six `<Down>` and `<Enter>`, so the script is identical, and the expected code is still 124. If that run ended with 0, the present message would start with "shell that exits: " and continue with the output. The new one starts with the keys and carries "shell that exits" in the trace.

At the other end, `run_entry(0)` never enters its loop and gives just `<Enter>`, so the first test still sends `<Enter>x<Esc>`. The viewer test becomes `run_entry(1)` plus `<Down><Esc>x<Esc>`. The `<Down>` after the entry is the scroll key for the viewer and not menu movement, so it stays a literal, and the split makes that difference easier to see. The UTF-8 test reaches its entry with `<Up>`. I keep that literal, because `run_entry` only counts downwards and a position from the top would send different keys.

`last_text_rows` should take the snapshots instead of the `Scratch`, since its caller now holds them already. Otherwise the line-reader test would load the files twice. Its early return for an empty list stays, so a run without snapshots still gives no rows and fails against a case that expects some. The case with an empty `rows` still skips the comparison after its exit code has been checked.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every key script is the same string as before, and I check that by comparing the counts: 0 for the first command, 1 for the viewer, 2 for the key display, and 3 to 7 for the commands of the line-reader table. The expected bytes, rows and codes stay exactly as they are, so an error in one of those numbers would most likely show up as a failing comparison.

@@ -17,12 +17,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The keys that run entry `n` of the menu, counted from 0 at the top.
+std::string run_entry(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += "<Down>";
+  return keys + "<Enter>";
+}
+
+// Runs VELM with `keys` and expects it to end with `code` (its output is shown
+// when it does not); the text snapshots of the run, in order.
+std::vector<std::string> texts_of_run(const Scratch& s, const std::string& keys, int code = 0) {
+  EXPECT_EQ(text_test::run_velm(s, keys), code)
+      << keys << ": " << text_test::slurp(s.dir() / "out.txt");
+  return s.texts();
+}
+
 // Enter runs the first entry; its output and the prompt show on a text
 // screen cleared by the mode switch; the key after it brings the page back.
 TEST(TextScreen, CommandOutputThenPromptThenGraphicsAgain) {
   Scratch s("command");
-  EXPECT_EQ(text_test::run_velm(s, "<Enter>x<Esc>"), 0) << text_test::slurp(s.dir() / "out.txt");
-  const auto texts = s.texts();
+  const auto texts = texts_of_run(s, run_entry(0) + "x<Esc>");
   ASSERT_FALSE(texts.empty());
   const std::string& shown = texts.front();  // before the key that ends the prompt
   EXPECT_EQ(row(shown, 0), "hello from the command");
@@ -53,9 +67,7 @@
 // the prompt of VELM follows on a cleared screen.
 TEST(TextScreen, ViewerInsideTheMenu) {
   Scratch s("viewer");
-  EXPECT_EQ(text_test::run_velm(s, "<Down><Enter><Down><Esc>x<Esc>"), 0)
-      << text_test::slurp(s.dir() / "out.txt");
-  const auto texts = s.texts();
+  const auto texts = texts_of_run(s, run_entry(1) + "<Down><Esc>x<Esc>");
   ASSERT_GE(texts.size(), 3u);
   const std::string& first = texts[0];
   EXPECT_TRUE(contains(row(first, 0), "Text File Display")) << first;
@@ -74,9 +86,7 @@
 // character in two cells, the first one the mark of what the screen lacks.
 TEST(TextScreen, Utf8FileInTheViewerInsideTheMenu) {
   Scratch s("viewer-utf8");
-  EXPECT_EQ(text_test::run_velm(s, "<Up><Enter><Esc>x<Esc>"), 0)
-      << text_test::slurp(s.dir() / "out.txt");
-  const auto texts = s.texts();
+  const auto texts = texts_of_run(s, "<Up><Enter><Esc>x<Esc>");
   ASSERT_GE(texts.size(), 1u);
   EXPECT_EQ(row(texts[0], 1).rfind("║Grüße aus München ", 0), 0u) << texts[0];
   EXPECT_EQ(row(texts[0], 2).rfind("║? ?  wide ", 0), 0u) << texts[0];
@@ -98,22 +108,20 @@
       {"<S-F1><A-Enter>", " 1b 5b 31 3b 32 50 1b 0d"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     Scratch s("keys");
-    EXPECT_EQ(text_test::run_velm(s, std::string("<Down><Down><Enter>") + c.keys + "x<Esc>"), 0)
-        << text_test::slurp(s.dir() / "out.txt");
-    const auto texts = s.texts();
-    ASSERT_FALSE(texts.empty()) << c.keys;
+    const auto texts = texts_of_run(s, run_entry(2) + c.keys + "x<Esc>");
+    ASSERT_FALSE(texts.empty());
     std::string bytes;
     for (const auto& t : texts)
       if (contains(t, "Press a key")) bytes = row(t, 0);
-    EXPECT_EQ(bytes, c.bytes) << c.keys;
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
 // The last text screen of a run: rows, blank ones left out.
-std::vector<std::string> last_text_rows(const Scratch& s) {
+std::vector<std::string> last_text_rows(const std::vector<std::string>& texts) {
   std::vector<std::string> rows;
-  const auto texts = s.texts();
   if (texts.empty()) return rows;
   for (int r = 0; r < console::kTextRows; ++r)
     if (auto line = row(texts.back(), r); !line.empty()) rows.push_back(line);
@@ -125,10 +133,8 @@
 // killed when it ignores that), so the run ends with 124 as a used-up script
 // does.
 TEST(TextScreen, LineReadersGetKeysAndCommandsLeftRunningAreEnded) {
-  const std::string read = "<Down><Down><Down><Enter>", cat = "<Down><Down><Down><Down><Enter>";
-  const std::string sleep = "<Down><Down><Down><Down><Down><Enter>";
-  const std::string shell = "<Down><Down><Down><Down><Down><Down><Enter>";
-  const std::string deaf = "<Down><Down><Down><Down><Down><Down><Down><Enter>";
+  const std::string read = run_entry(3), cat = run_entry(4), sleep = run_entry(5);
+  const std::string shell = run_entry(6), deaf = run_entry(7);
   const std::string prompt = "  VELM - Press a key...";
   struct Case {
     std::string name;
@@ -149,11 +155,11 @@
       {"sleep deaf to the hang-up", deaf, 124, {prompt}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scratch s("lines");
-    EXPECT_EQ(text_test::run_velm(s, c.keys), c.code)
-        << c.name << ": " << text_test::slurp(s.dir() / "out.txt");
+    const auto texts = texts_of_run(s, c.keys, c.code);
     if (c.rows.empty()) continue;
-    EXPECT_EQ(last_text_rows(s), c.rows) << c.name;
+    EXPECT_EQ(last_text_rows(texts), c.rows);
   }
 }
 
